When MURREL_QUINDLE_AUDIO_OUTPUT is set wrong, the playback toast should give its rule, but that works only for simply worded rules. A rule with brackets of its own can drag in the enclosing text, a bracket inside a double-quoted value cuts the rule short, and a device error directly after a stream error hides the rule. Support such rules so that users see the complete rule and can correct the variable. Other playback toasts should stay as they are.

innermost_cause takes the nested error text and returns the output's own reason. It looks for the last "audio stream error: " or "audio device error: ", takes what follows, and cuts it where an enclosing text resumes. The toast for a wrong MURREL_QUINDLE_AUDIO_OUTPUT is meant to carry the variable's rule, and the caller probably recognises that case by how the returned cause begins. Both ends of the cause therefore matter: a wrong start hides the rule, and a wrong end garbles it.

The end is found with two searches. The cause is cut at its first ")", but only if no "(" comes before it. Take a cause of `MURREL_QUINDLE_AUDIO_OUTPUT must be a name (or empty)), retry`, where the last bracket and `, retry` belong to the enclosing text. The "(" comes first, so nothing is cut and the user also reads `), retry`. With `MURREL_QUINDLE_AUDIO_OUTPUT is "a)b", not a device name`, the only bracket sits in the quoted value, so the present code returns `MURREL_QUINDLE_AUDIO_OUTPUT is "a`.

The start has a smaller fault. The loop stores in at the end of the first kind it finds, but compares it with found, the beginning of the other. If the text begins `audio stream error: audio device error: `, at is 20 after the stream kind and the device kind is found at 20 as well. The test `found > at` fails, so the cause still begins with `audio device error: ` instead of the variable's name. Comparing end with end gives 40 against 20, and the inner kind wins.

For the end I want one pass that counts open brackets and stops at the first ")" the cause did not open itself. Cutting at the last ")" instead would be shorter, but it fails as soon as the enclosing text has brackets of its own. The pass also jumps over double-quoted values. In the first example it stops at the second ")" and returns the rule up to `(or empty)`; in the second it returns the whole sentence. I leave single quotes alone, because an apostrophe in an English sentence would look like an opening quote.

A double quote with no partner is treated as plain text, so a stray one cannot swallow the rest of the line. If a stray quote in the cause is followed by another quote in the enclosing text, the two pair up and the bracket between them is missed; I accept that, since well-formed messages close their quotes. An opening bracket that never closes still absorbs the next ")", exactly as the present condition does. A cause without quotes whose first ")" has no "(" before it is cut at the same place as today, and the trimming stays.

The signature of innermost_cause does not change, so jobs.cpp keeps calling playback_failure_message as before. No new wording is needed either, which matters because the tests expect these failures to be told in every language. Tests should pin down a rule with its own brackets inside an enclosing bracket, a quoted value holding a lone ")", and the two kinds back to back, each with the rule in the toast. A plain driver error should be checked beside them, to confirm that its toast still leaves out the driver's words.

@@ -10,22 +10,47 @@
 namespace murrel_quindle::state {
 namespace {
 
+// How much of the text is the cause itself: up to the first ")" that it did not open, where an
+// enclosing text resumes, or all of it. Brackets inside a double-quoted value do not count; a
+// quote that never closes is plain text.
+std::size_t cause_length(std::string_view text) {
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '"':
+                if (const std::size_t close = text.find('"', i + 1); close != std::string_view::npos) i = close;
+                break;
+            case '(':
+                ++open;
+                break;
+            case ')':
+                if (open == 0) return i;
+                --open;
+                break;
+            default:
+                break;
+        }
+    }
+    return text.size();
+}
+
 // The output's own reason: what follows the last "audio … error: " of the nested texts, up to
 // where an enclosing text resumes.
 std::string_view innermost_cause(std::string_view text) {
     std::size_t at = std::string_view::npos;
     for (std::string_view kind : {"audio stream error: ", "audio device error: "}) {
         const std::size_t found = text.rfind(kind);
-        if (found != std::string_view::npos && (at == std::string_view::npos || found > at)) at = found + kind.size();
+        if (found == std::string_view::npos) continue;
+        // End against end: one kind may directly follow the other.
+        const std::size_t after = found + kind.size();
+        if (at == std::string_view::npos || after > at) at = after;
     }
     if (at == std::string_view::npos) {
         for (std::string_view head : {"Audio output device error: ", "Audio output stream error: "})
             if (text.starts_with(head)) at = head.size();
     }
-    std::string_view cause = text.substr(at);
-    if (const std::size_t end = cause.find(')'); end != std::string_view::npos && cause.find('(') > end)
-        cause = cause.substr(0, end);
-    return base_core::text::trim_white_space(cause);
+    const std::string_view cause = text.substr(at);
+    return base_core::text::trim_white_space(cause.substr(0, cause_length(cause)));
 }
 
 }  // namespace
